TMappedKeyFilter::eventFilter spells out its supported edit classes, QLineEdit, QTextEdit and QPlainTextEdit, separately for recognising the widget, for the read-only test and for inserting the mapped character. These lists have to be kept in step by hand, and a class missed in one of them fails silently. Have each class described in one place, with the filter's behaviour unchanged for every widget.

The filter casts the watched object to three pointers, lineEdit, textEdit and plainEdit, and at most one of them is non-null. It returns false when all three are null, then tests isReadOnly through each pointer in one long condition, and much further down it tests each pointer again to choose between insert and insertPlainText. The knowledge about one edit class is therefore spread over the cast, the null test, the read-only test and the insert. If someone adds a fourth class and forgets the last of these, the filter inserts nothing but still returns true, so the key is swallowed without a trace.

What the filter really needs to know is whether it can put text into this object and, if so, how. I can answer both with one helper, textInserterOf, which returns a std::function taking the text. The function is empty when the object is not one of the three edit classes or is read-only. Each class then takes one if statement that holds its cast, its read-only test and its insert call. The filter returns early on an empty function and calls it once when the character is known.

I considered two helpers, one for the writable test and one for the insert, but both would repeat the three casts, and the lists could still drift apart. A common base class does not help either: the text-inserting calls belong to the separate edit classes, and QLineEdit even names its call differently. The std::function costs a little for each key press that reaches the filter, but every lambda captures a single pointer, so that cost is negligible beside the key handling. I include <functional> directly, because the file now names std::function itself.

Take a writable QPlainTextEdit and a key mapped to "ą". Today lineEdit and textEdit are null, plainEdit is set, and the third insert statement calls insertPlainText with "ą". With the helper, the first two conditions fail, the third returns the lambda for insertPlainText, and the filter calls it with the same string. For a read-only QLineEdit, today's long condition is true and the filter returns false. In the helper, the QLineEdit condition fails on isReadOnly, the other two casts give null, and the empty function leads to the same return false. An object of any other class, such as a check box, also gets an empty function.

The order around these steps has to stay as it is. The event type is tested first, the edit test follows before the key is looked at, and the insert still runs between setting InsertingMappedKey to true and back to false, because change handlers may read that flag. The comment above the filter explains why only one insert runs, so that explanation moves to the helper. A test should send a mapped key to a writable and a read-only widget of each of the three classes, and check both the resulting text and the return value.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
 
 namespace wf {
@@ -37,6 +38,19 @@
 constexpr int MaxModifierWaitMs = 5000;
 // X11's Lock bit in a key event's native modifiers.
 constexpr quint32 NativeLockMask = 0x2;
+
+// The call that types text into the object at its cursor; empty when the object is not an edit field
+// or is read-only. The edit classes do not derive from one another, so at most one cast succeeds and
+// their order does not matter.
+std::function<void(const QString&)> textInserterOf(QObject* object) {
+    if (auto* edit = qobject_cast<QLineEdit*>(object); edit && !edit->isReadOnly())
+        return [edit](const QString& text) { edit->insert(text); };
+    if (auto* edit = qobject_cast<QTextEdit*>(object); edit && !edit->isReadOnly())
+        return [edit](const QString& text) { edit->insertPlainText(text); };
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(object); edit && !edit->isReadOnly())
+        return [edit](const QString& text) { edit->insertPlainText(text); };
+    return nullptr;
+}
 
 // Makes a deep copy, format by format, because the clipboard owns the data it hands out and may
 // drop it as soon as its contents change. Null data gives an empty object, so the caller can ask
@@ -143,18 +157,11 @@
 TMappedKeyFilter::TMappedKeyFilter(TTransSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings) {}
 
-// Returning false passes the key on to the widget; returning true ends its handling here. At most
-// one of the three casts succeeds, as the edit classes do not derive from one another, so a single
-// insert runs further down.
+// Returning false passes the key on to the widget; returning true ends its handling here.
 bool TMappedKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    auto* lineEdit = qobject_cast<QLineEdit*>(watched);
-    auto* textEdit = qobject_cast<QTextEdit*>(watched);
-    auto* plainEdit = qobject_cast<QPlainTextEdit*>(watched);
-    if (!lineEdit && !textEdit && !plainEdit) return false;
-    if ((lineEdit && lineEdit->isReadOnly()) || (textEdit && textEdit->isReadOnly()) ||
-        (plainEdit && plainEdit->isReadOnly()))
-        return false;
+    const auto insertText = textInserterOf(watched);
+    if (!insertText) return false;
 
     const auto* key = static_cast<QKeyEvent*>(event);
     const int virtualKey = VirtualKeyOfQtKey(key->key());
@@ -177,9 +184,7 @@
     // The flag is up only during the insert. The widget emits its change signals inside that call,
     // so their handlers can see that the text comes from a mapped key.
     m_settings.InsertingMappedKey = true;
-    if (lineEdit) lineEdit->insert(QString(character));
-    if (textEdit) textEdit->insertPlainText(QString(character));
-    if (plainEdit) plainEdit->insertPlainText(QString(character));
+    insertText(QString(character));
     m_settings.InsertingMappedKey = false;
     m_settings.ClearKeyMapped(); // the key is consumed: no key press follows to drop
     return true;
